Several route tests in this file rely on steps they do not check. Three checks on a refusal read the first message without knowing that one was sent, and a check on the release lamp reads the last one the same way. Repeat route settings are not confirmed, the stale-release test waits for a fixed second 183, a station file that fails to write goes unnoticed, and the looped-switch and joint 1001 refusals never show that a start was marked. A broken step should fail where it happens, with a readable message, and existing expectations must stay.

The weakness here is in the tests and not in the interlocking model. Several cases perform a preparatory step, ignore its outcome, and then check something that depends on it. While the model behaves, this makes no difference. When it does not, the test can crash, or it can report a later symptom that points at the wrong command. I want the failure to appear at the step that caused it.

The most direct defect is indexing. After a refused second click, the tests compare `s.Out()[0]` with the texts for errors 119, 118 and 120. `Out()` returns a vector by value, and if the model sends nothing, that vector is empty. Indexing it is then undefined behaviour, so the very regression the check exists for may end the whole test process. The lamp check in the cancel test has the same flaw through `s.Out().back()`.

Take the 119 case with a model that refuses the click silently. `s.Send` returns 0 as expected, and the present check then reads element 0 of an empty vector. With `First`, the same situation yields an empty string, which differs from "0 4 119 Н", so the case fails normally and shows both values. When the message is sent, `First` returns exactly the element that is compared today.

I considered comparing the whole list in those three places, as neighbouring checks do. That would also remove the indexing, but it would add expectations about the lamp messages that follow 118 and 119, and these lines do not state them. A small accessor keeps the meaning of the checks. I add `EXPECT_FALSE(s.ec.IsStartMarked())` after the three refusals, because the clicks that follow already depend on the start having been dropped.

The second weakness is route setup. `TTestStation::SetRoute` returns nothing: it sends two clicks and ticks at most five times, so it gives up quietly if the route never opens. In the cancel test the two later calls go straight on to "2 9" and a cancel click. If the route had not been set, the reader would see a wrong lamp or a wrong error number instead of a failed setup.

`RouteOpens` therefore wraps that call and returns a `testing::AssertionResult`. It first rejects a route that is still in progress or still has its start marked. It then requires the start signal to have `SignalState` 0 and the requested `RouteMode`, and it prints the two values when they differ. The mode matters because the 124 case needs a signal that is open for a train, and an open signal alone does not prove that.

Changing `SetRoute` itself to return a verdict would be the obvious alternative, but it lives in the shared header, and other tests probably use it as it is. A local helper gives these cases what they need without touching that contract. I use `ASSERT_TRUE` with it, since nothing after a failed setup has any meaning.

The stale-release test has a timing assumption as well. It advances with `s.Tick(static_cast<int>(183 - s.t))`, and 183 is right only if the cancel click happens at model time 3: two ticks while the switch settles, one more tick for the occupied approach, then 180 seconds. The comment mentions the 180 seconds, but nothing connects the other three to the setup.

Suppose the plan stand-in needed three ticks for a switch instead of two. The cancel click would come at time 4 and the release would be due at 184. The present line would still stop at 183, so the expected "2 10 101 2 1" would be missing although the model was correct. With `due` taken as `s.t + 180` just before the click, the test stops at 184. With today's two ticks it is still 183.

I also check that the click really queues the release, by comparing the first message with `Format("8 4 %f 2 10 101 2 1", due)`. The cancel test expects the same text after the same preparation, so this is no new claim about the model. `ASSERT_LT(s.t, due)` guards the other end: if the second route took too long to set, the tick count would be zero or negative and the final expectations would examine the wrong messages.

The station files are the third weak spot. `WriteStation` streams into a temporary `std::ofstream` and returns the path whether or not the write worked. The name is fixed, so a file from an earlier run can still be there. In the joint test the name is even reused within one run: if the write for 1001 failed, the loader could read the station for 1000, and the second click would return 1 where 0 is expected.

That failure would look like a fault in the joint limit, when it is really a full or read-only directory. I keep the stream in a variable, close it explicitly so that errors during the final flush are counted, and throw `Exception` with the path if the stream is not good. An assertion macro that returns is not usable in a function that returns a string, and the test framework reports an escaping exception as a failure of that case. Deleting the files afterwards is not needed for this, so I leave it out.

Two refusals remain that say too little. The looped switch and joint 1001 both expect 0 from the second click, but 0 is also what an unusable signal number gives. Asserting that the start is marked beforehand shows that the click really ends a route. Afterwards neither a route nor a marked start may remain, and for joint 1001 one further tick must send nothing. The 1000 case sends only its two opening messages on that tick, so silence is the right expectation when no route was set.

The tests should go on pinning the same behaviour as before: the existing error texts, lamp messages and section states stay, and the explicit check of the signal state in the stale-release test moves into `RouteOpens`, which is stricter. What is new is that "2 9" must return 1 where its result was dropped. I expect that to hold, since the cancel clicks after it already depend on cancel mode being on.

@@ -7,6 +7,36 @@
 
 #include "ec_test_station.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The first and the last message of a list, "" when it is empty: a check on a message that was
+// never sent fails instead of reading past the end of the list.
+std::string First(const Msgs& m)
+{
+    return m.empty() ? std::string() : m.front();
+}
+
+std::string Last(const Msgs& m)
+{
+    return m.empty() ? std::string() : m.back();
+}
+
+// Sets a route by its two clicks and tells whether its start signal has opened in the route's mode.
+testing::AssertionResult RouteOpens(TTestStation& s, unsigned from, unsigned to, unsigned mode)
+{
+    s.SetRoute(from, to, mode);
+    if (s.ec.IsRouteGroupe() || s.ec.IsStartMarked())
+        return testing::AssertionFailure() << "route " << from << "-" << to << " is still being set";
+    const TEC_Signal1* start = s.Signal(static_cast<int>(from));
+    if (!start) return testing::AssertionFailure() << from << " is no signal";
+    if (start->SignalState != 0 || start->RouteMode != static_cast<int>(mode))
+        return testing::AssertionFailure() << "signal " << from << " is in state " << start->SignalState
+                                           << ", route mode " << start->RouteMode;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EC_Route, FirstClickAndRejectedSecondClicks)
 {
@@ -22,14 +52,19 @@
     s.Send("2 5 101 0");
     EXPECT_EQ(s.Out(), (Msgs{"4 30 101 1", "4 31 1 1"}));
     EXPECT_EQ(s.Send("2 5 101 1"), 0);
-    EXPECT_EQ(s.Out()[0], "0 4 119 Н");
+    EXPECT_EQ(First(s.Out()), "0 4 119 Н");
+    EXPECT_FALSE(s.ec.IsStartMarked());
     s.Send("2 5 101 0");
+    ASSERT_TRUE(s.ec.IsStartMarked());
     EXPECT_EQ(s.Send("2 5 101 0"), 0);
-    EXPECT_EQ(s.Out()[0], "0 4 118 Н");
+    EXPECT_EQ(First(s.Out()), "0 4 118 Н");
+    EXPECT_FALSE(s.ec.IsStartMarked());
     // A train route may not end on a signal facing the start's direction.
     s.Send("2 5 101 1");
+    ASSERT_TRUE(s.ec.IsStartMarked());
     EXPECT_EQ(s.Send("2 5 121 1"), 0);
-    EXPECT_EQ(s.Out()[0], "0 4 120 Н");
+    EXPECT_EQ(First(s.Out()), "0 4 120 Н");
+    EXPECT_FALSE(s.ec.IsStartMarked());
     // Cancel without and with a marked start.
     EXPECT_EQ(s.Send("2 7"), 0);
     EXPECT_EQ(s.Out(), (Msgs{"0 4 102"}));
@@ -217,21 +252,21 @@
     // With a free approach section everything happens after 6 s under lamp 3; the signal closes
     // first (the later queued message of the same time goes first).
     s.plan.occupied.clear();
-    s.SetRoute(101, 113, 1);
-    s.Send("2 9");
-    s.Send("2 5 101 1");
-    EXPECT_EQ(s.Out().back(), "4 16 3 1");
+    ASSERT_TRUE(RouteOpens(s, 101, 113, 1));
+    EXPECT_EQ(s.Send("2 9"), 1);
+    s.Send("2 5 101 1");
+    EXPECT_EQ(Last(s.Out()), "4 16 3 1");
     s.Tick(6);
     EXPECT_EQ(s.Out(), (Msgs{"2 15 101", "4 7 101 2", "2 10 101 3 2", "4 8 14 0 0", "1 37 1 0", "4 8 11 1 0",
                              "4 8 13 0 0", "4 8 15 0 0", "4 16 3 0"}));
 
     // Cancel clicks that do not fit: closed signal (103), open for a train but clicked as
     // shunting (124).
-    s.Send("2 9");
+    EXPECT_EQ(s.Send("2 9"), 1);
     EXPECT_EQ(s.Send("2 5 112 1"), 0);
     EXPECT_EQ(s.Out(), (Msgs{"0 4 103 Ч1", "4 16 4 0"}));
-    s.SetRoute(101, 113, 1);
-    s.Send("2 9");
+    ASSERT_TRUE(RouteOpens(s, 101, 113, 1));
+    EXPECT_EQ(s.Send("2 9"), 1);
     EXPECT_EQ(s.Send("2 5 101 0"), 0);
     EXPECT_EQ(s.Out(), (Msgs{"0 4 124 Н", "4 16 4 0"}));
 }
@@ -239,11 +274,13 @@
 TEST(EC_Route, StaleTimedReleaseFreesNothingOfALaterRoute)
 {
     TTestStation s;
-    s.SetRoute(101, 113, 1);
+    ASSERT_TRUE(RouteOpens(s, 101, 113, 1));
     s.plan.occupied.insert(10);
     s.Tick();
-    s.Send("2 9");
-    s.Send("2 5 101 1");  // release in 180 s
+    EXPECT_EQ(s.Send("2 9"), 1);
+    const double due = s.t + 180;  // the release, counted from the cancel click
+    EXPECT_EQ(s.Send("2 5 101 1"), 1);
+    EXPECT_EQ(First(s.Out()), Format("8 4 %f 2 10 101 2 1", due));
     s.plan.occupied.clear();
     s.Tick(6);
     // Freed early by the artificial release, then the same route is set again.
@@ -251,9 +288,9 @@
     s.Send("2 13");
     s.Tick(30);
     ASSERT_EQ(s.Section(15)->SectionState, 0);
-    s.SetRoute(101, 113, 1);
-    ASSERT_EQ(s.Signal(101)->SignalState, 0);
-    s.Tick(static_cast<int>(183 - s.t));
+    ASSERT_TRUE(RouteOpens(s, 101, 113, 1));
+    ASSERT_LT(s.t, due);
+    s.Tick(static_cast<int>(due - s.t));
     EXPECT_EQ(s.Out(), (Msgs{"2 10 101 2 1", "4 16 2 0"}));
     EXPECT_EQ(s.Section(14)->SectionState, 2);
     EXPECT_EQ(s.Section(15)->SectionState, 2);
@@ -284,10 +321,15 @@
 
 namespace {
 
+// Writes a station's data file and returns its path. A failed write ends the test here: the model
+// could otherwise read what an earlier write left under the same name.
 std::string WriteStation(const std::string& name, const std::string& text)
 {
     std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << Utf8ToCp1251(text);
+    std::ofstream file(path, std::ios::binary);
+    file << Utf8ToCp1251(text);
+    file.close();
+    if (!file) throw Exception("не удалось записать " + path);
     return path;
 }
 
@@ -314,7 +356,9 @@
     s.plan.switches[2] = TFakePlan::Switch{};
     s.plan.switches[3] = TFakePlan::Switch{};
     s.Send("2 5 101 0");
+    ASSERT_TRUE(s.ec.IsStartMarked());
     EXPECT_EQ(s.Send("2 5 102 0"), 0);
+    EXPECT_FALSE(s.ec.IsRouteGroupe() || s.ec.IsStartMarked());
     EXPECT_FALSE(s.Switch(1)->Reserved);
 
     // A key on a pair already in place lights the lamps of both halves (each shows on its
@@ -335,8 +379,15 @@
                                                                joint, joint));
         TTestStation s(path.c_str());
         s.Send("2 5 101 0");
+        ASSERT_TRUE(s.ec.IsStartMarked()) << joint;
         EXPECT_EQ(s.Send("2 5 102 0"), joint == 1000 ? 1 : 0) << joint;
-        if (joint == 1001) continue;
+        if (joint == 1001) {
+            // The refused route is dropped, and nothing of it opens later.
+            EXPECT_FALSE(s.ec.IsRouteGroupe() || s.ec.IsStartMarked());
+            s.Tick();
+            EXPECT_EQ(s.Out(), Msgs{});
+            continue;
+        }
         s.Tick();
         EXPECT_EQ(s.Out(), (Msgs{"4 7 101 1", "4 31 1 0"}));
         EXPECT_EQ(s.events, (Msgs{"14 101 102 0"}));
